When the World 1 fire check finds a place that the stream can be aimed at over too few degrees, it reports only how many degrees there are. Whoever moves the level's bodies needs more: the boom position and aims that do reach the place, and what the stream strikes when aimed just below and just above them. The summary line should say the same about the narrowest place, and should stop giving an aim width for a level whose fire spreads nowhere. The check's own rules for counting aims deserve tests that need no level. What passes or fails stays the same.

The spreading test fails with a sentence that names the place, the body it lies on and a count of degrees. The count is enough for a verdict but not for a repair. Somebody who shifts a ledge so that a place drops from three aims to two learns that two aims remain, but not which two, nor from which nozzle position, nor what cut off the third.

The information exists while the check runs and is then discarded. `aimWindow` walks the flags height by height and aim by aim, so at the moment it finds the widest run it knows both the height and the last aim of that run. It keeps only the length, because it returns an `int`. `throwDrops` likewise casts a ray for each step and learns where the stream ends its flight, but it only uses the hit to bend the drop's path.

The summary line has a smaller fault. `narrowest` starts at `kAims` and shrinks only for places that are not starting fires. If the fire spreads nowhere, the loop never touches it, and the line reports 0 places with the narrowest aimed at over the full count of aims. That reads like a measurement although nothing was measured.

I therefore let `aimWindow` return the width together with the height and the first aim of the run. The comparison becomes `run > best.width`, which yields the same maximum as the present `std::max`. Among equal runs the earliest wins, so the text is deterministic. The threshold check still compares the width with `kAimWindow`, so no verdict moves.

For what stands in the way, `throwDrops` returns one `Strike` per height and aim, in the same order as `flownOnto`. `WaterRay` already reads `convex->body` to decide whether water collides, so remembering that body beside the point costs one assignment. The ray callback returns `fraction`, which clips the ray at each accepted hit, so the last body stored belongs to the same surface as the stored point.

The strike is recorded only while `flying` is still true. After the first hit the same loop follows a drop that runs along surfaces, and its later hits say nothing about the aim. `flying` is updated after the ray is handled, so the first hit still sees it as true and every later hit sees it as false. An aim that never strikes anything keeps a null body, and the text says that it strikes nothing.

An alternative is to throw the stream again for a failing place only and print a trace. That would keep the normal run leaner, but it needs a second path through the same flight code, and two paths can drift apart. One small record per aim is cheap beside the ray casts that the loop already makes. Another alternative is to print every run from every height, but a failing level can have many bad places and the message would become hard to read. The widest run and its two neighbours are the place to start.

Take a place that the aims of 10 and 11 degrees reach from a nozzle at (0.5, -0.25), where the aims of 9 and 12 degrees strike nothing. Today the message ends with "over only 2 degrees". With the new lines it goes on with "from the nozzle at (0.500 -0.250) the aims from 10 to 11 degrees fly onto it; 9 degrees strikes nothing, 12 degrees strikes nothing". If the aim of 12 degrees meets a body instead, its name and the point of the strike stand there.

A place without any run needs its own wording, because there is no neighbouring aim to describe. Two situations differ here. If `wet` is set, only running drops reached the place, which means that the stream lands nearby and flows on. If it is not set, no modelled water gets there at all. The designer would respond differently to each, so the text separates them.

The ends of the aim range are the other edge. A run that begins at the lowest aim has no aim below it, and one that ends at the highest has none above. Reading the record at index minus one or at `kAims` would take another height's entry or run off the vector. The function that describes an aim checks both bounds first and says that no aim is lower or higher.

The place is at present formatted into a buffer of 96 characters together with the body's name, so a long name would be cut. I move the coordinates into a small function that returns a `std::string` and append the name to it. The nozzle, the strike point and the place then all share one format, and the name appears whole. The message about a starting fire that gets no water keeps its words.

For the summary I keep a pointer to the narrowest place instead of a starting number. When it is null, the line says that the fire spreads nowhere. Otherwise it gives the count of places and the width as before, then the location and its aims. `spots` is not changed after `fireSpots` returns except for its flags, so the pointer stays valid for the whole loop and for the print after it.

The counting rules now carry more weight, so I want them pinned without a level. The important case is a run at the last aims of one height followed by a run at the first aims of the next: the flags are adjacent in the vector but must not join. With two aims on each side the answer must be 2 at the first height, not 4. A later run of three at the second height must then take over, and a gap must end it. Another test passes a step 0.06 from a spot, which stays dry, and one 0.04 from it, which counts as an aim only if the drop is flying.

The stream's curve can be tested by arithmetic. Aimed level, the fall at a distance of 1 is 0.03 + 0.056 = 0.086, and at 0.5 it is 0.058 times 0.25, or 0.0145. The lowest aim deserves a case as well, since its cosine is almost zero and its tangent is enormous, yet one step must still go straight down by about `kDropSpeed`. These tests use plain values and null bodies, so they need no physics world and fix only what the check itself computes. The exact wording of the aims is tested too, including the upper end of the range and both texts for a place with no aim. What they do not cover is a strike on a real body, which only the level tests exercise.

@@ -12,6 +12,11 @@
 // to, by the fire's own rule, must be one the stream can be aimed at: drops
 // of a few neighbouring aims from one height fly onto it, so that a finger
 // that is a little off, and the stream's own wavering, still put it out.
+//
+// For a place that fails, and for the narrowest one of each level, the check
+// tells which aims reach it from which nozzle position, and what the stream
+// strikes when it is aimed just below and just above them: that is what has
+// to move. The counting itself is tested first, on hand-made spots.
 
 #include "game/LevelScene.h"
 
@@ -80,12 +85,14 @@
         if (!convex || !convex->body || !convex->body->fluidCollide)
             return -1.0f;
         hit = true;
+        body = convex->body;
         this->point = VuVec2(point.x, point.y);
         this->normal = VuVec2(normal.x, normal.y);
         return fraction;
     }
 
     bool hit = false;
+    Body* body = nullptr;
     VuVec2 point;
     VuVec2 normal;
 };
@@ -112,6 +119,24 @@
     bool start;
     std::vector<bool> flownOnto;
     bool wet = false;
+};
+
+// Where the stream of one aim ends its flight: the body it strikes and the
+// point on it. No body when the stream leaves the play area or its life runs
+// out first.
+struct Strike
+{
+    Body* body = nullptr;
+    VuVec2 pos;
+};
+
+// A run of neighbouring aims from one nozzle height that fly drops onto a
+// spot.
+struct AimWindow
+{
+    int width = 0;     // how many aims; 0 when none flies there
+    size_t height = 0; // which of the nozzle positions
+    int first = 0;     // the lowest aim, counted from kLowestAim
 };
 
 // The level's fires and every place they can reach by the fire's rule of
@@ -243,12 +268,14 @@
 
 // Throws the stream's drops and marks the spots each one waters: along the
 // stream's path until it strikes a body, then as a lone drop running along
-// the surfaces it meets.
-void throwDrops(std::vector<VuVec2> const& nozzles, int lifeSteps, std::vector<Spot>& spots)
+// the surfaces it meets. Gives back where each stream ends its flight, one
+// for each nozzle height and aim, in the order of the spots' flags.
+std::vector<Strike> throwDrops(std::vector<VuVec2> const& nozzles, int lifeSteps, std::vector<Spot>& spots)
 {
     for (Spot& s : spots)
         s.flownOnto.assign(nozzles.size() * kAims, false);
     SpotGrid grid(spots);
+    std::vector<Strike> strikes(nozzles.size() * kAims);
     for (size_t n = 0; n < nozzles.size(); n++)
     {
         for (int k = 0; k < kAims; k++)
@@ -281,6 +308,10 @@
                     gPhysWorld->RayCast(&ray, b2Vec2(p.x, p.y), b2Vec2(next.x, next.y));
                     if (ray.hit)
                     {
+                        // Only the first strike ends the flight; later ones
+                        // are those of the running drop.
+                        if (flying)
+                            strikes[n * kAims + k] = { ray.body, ray.point };
                         // On the surface the drop keeps what runs along it.
                         next = ray.point + ray.normal * 0.002f;
                         float into = v.x * ray.normal.x + v.y * ray.normal.y;
@@ -298,23 +329,139 @@
             }
         }
     }
+    return strikes;
 }
 
 // The widest run of neighbouring aims from one height that fly drops onto
-// the spot.
-int aimWindow(Spot const& s, size_t heights)
-{
-    int best = 0;
+// the spot; the first found of equally wide ones.
+AimWindow aimWindow(Spot const& s, size_t heights)
+{
+    AimWindow best;
     for (size_t n = 0; n < heights; n++)
     {
         int run = 0;
         for (int k = 0; k < kAims; k++)
         {
             run = s.flownOnto[n * kAims + k] ? run + 1 : 0;
-            best = std::max(best, run);
+            if (run > best.width)
+                best = { run, n, k - run + 1 };
         }
     }
     return best;
+}
+
+std::string placeText(VuVec2 p)
+{
+    char text[96];
+    snprintf(text, sizeof text, "(%.3f %.3f)", p.x, p.y);
+    return text;
+}
+
+// What the stream strikes at the aim k, counted from kLowestAim.
+std::string strikeText(std::vector<Strike> const& strikes, size_t height, int k)
+{
+    if (k < 0)
+        return "no aim is lower";
+    if (k >= kAims)
+        return "no aim is higher";
+    Strike const& strike = strikes[height * kAims + k];
+    std::string text = std::to_string(kLowestAim + k) + " degrees strikes ";
+    if (!strike.body)
+        return text + "nothing";
+    return text + strike.body->name.getCString() + " at " + placeText(strike.pos);
+}
+
+// Which aims the spot's window is made of, and what the stream strikes when
+// it is aimed just outside them.
+std::string aimText(Spot const& s, AimWindow const& window, std::vector<VuVec2> const& nozzles,
+                    std::vector<Strike> const& strikes)
+{
+    if (window.width == 0)
+        return s.wet ? "no aim flies the stream onto it, though water runs there" : "no water gets there";
+    int last = window.first + window.width - 1;
+    return "from the nozzle at " + placeText(nozzles[window.height]) + " the aims from " +
+           std::to_string(kLowestAim + window.first) + " to " + std::to_string(kLowestAim + last) +
+           " degrees fly onto it; " + strikeText(strikes, window.height, window.first - 1) + ", " +
+           strikeText(strikes, window.height, last + 1);
+}
+
+// A spot that no drop has reached yet.
+Spot drySpot(VuVec2 pos, size_t heights)
+{
+    return { pos, nullptr, false, std::vector<bool>(heights * kAims, false) };
+}
+
+TEST(WorldOneFireCheck, StreamFallsMoreTheFartherItFlies)
+{
+    VuVec2 nozzle(0.1f, 0.2f);
+    EXPECT_NEAR(streamAt(nozzle, 0.0f, 0.0f).y, 0.2f, 1e-5f);
+    EXPECT_NEAR(streamAt(nozzle, 0.0f, 0.5f).y, 0.2f - 0.0145f, 1e-5f);
+    EXPECT_NEAR(streamAt(nozzle, 0.0f, 1.0f).y, 0.2f - 0.086f, 1e-5f);
+    EXPECT_NEAR(streamAt(nozzle, 0.0f, 1.0f).x, 1.1f, 1e-5f);
+    // The lowest aim has next to no cosine, and still flies straight down.
+    float down = float(kLowestAim) * 3.1415927f / 180.0f;
+    VuVec2 step = streamAt(VuVec2(0.0f, 0.0f), down, kDropSpeed * cosf(down));
+    EXPECT_NEAR(step.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(step.y, -kDropSpeed, 1e-3f);
+}
+
+TEST(WorldOneFireCheck, AimWindowIsTheWidestRunFromOneHeight)
+{
+    Spot s = drySpot(VuVec2(0.0f, 0.0f), 2);
+    EXPECT_EQ(aimWindow(s, 2).width, 0);
+
+    // The highest aims of one height and the lowest of the next are no
+    // neighbours, though their flags are.
+    s.flownOnto[kAims - 2] = s.flownOnto[kAims - 1] = true;
+    s.flownOnto[kAims] = s.flownOnto[kAims + 1] = true;
+    AimWindow window = aimWindow(s, 2);
+    EXPECT_EQ(window.width, 2);
+    EXPECT_EQ(window.height, 0u);
+    EXPECT_EQ(window.first, kAims - 2);
+
+    // A wider run takes over, and a gap ends it.
+    for (int k : { 100, 101, 102, 104 })
+        s.flownOnto[kAims + k] = true;
+    window = aimWindow(s, 2);
+    EXPECT_EQ(window.width, 3);
+    EXPECT_EQ(window.height, 1u);
+    EXPECT_EQ(window.first, 100);
+}
+
+TEST(WorldOneFireCheck, OnlyAFlyingDropCountsAsAnAim)
+{
+    std::vector<Spot> spots = { drySpot(VuVec2(0.0f, 0.0f), 1) };
+    SpotGrid grid(spots);
+    grid.wet(VuVec2(-0.02f, 0.06f), VuVec2(0.02f, 0.06f), true, 5);
+    EXPECT_FALSE(spots[0].wet) << "a drop farther off than the wet distance";
+    grid.wet(VuVec2(-0.02f, 0.04f), VuVec2(0.02f, 0.04f), false, 5);
+    EXPECT_TRUE(spots[0].wet);
+    EXPECT_EQ(aimWindow(spots[0], 1).width, 0) << "a running drop is no aim";
+    grid.wet(VuVec2(-0.02f, 0.04f), VuVec2(0.02f, 0.04f), true, 5);
+    EXPECT_EQ(aimWindow(spots[0], 1).width, 1);
+    EXPECT_EQ(aimWindow(spots[0], 1).first, 5);
+}
+
+TEST(WorldOneFireCheck, TellsTheAimsAndWhatLiesBesideThem)
+{
+    std::vector<VuVec2> nozzles = { VuVec2(0.5f, -0.25f) };
+    std::vector<Strike> strikes(kAims);
+    Spot s = drySpot(VuVec2(0.0f, 0.0f), 1);
+    EXPECT_EQ(aimText(s, aimWindow(s, 1), nozzles, strikes), "no water gets there");
+    s.wet = true;
+    EXPECT_EQ(aimText(s, aimWindow(s, 1), nozzles, strikes),
+              "no aim flies the stream onto it, though water runs there");
+
+    s.flownOnto[10 - kLowestAim] = s.flownOnto[11 - kLowestAim] = true;
+    EXPECT_EQ(aimText(s, aimWindow(s, 1), nozzles, strikes),
+              "from the nozzle at (0.500 -0.250) the aims from 10 to 11 degrees fly onto it; "
+              "9 degrees strikes nothing, 12 degrees strikes nothing");
+
+    Spot top = drySpot(VuVec2(0.0f, 0.0f), 1);
+    top.flownOnto[kAims - 1] = true;
+    EXPECT_EQ(aimText(top, aimWindow(top, 1), nozzles, strikes),
+              "from the nozzle at (0.500 -0.250) the aims from 90 to 90 degrees fly onto it; "
+              "89 degrees strikes nothing, no aim is higher");
 }
 
 class ContentWorldOneFire : public contentfiles::LevelScene
@@ -358,29 +505,37 @@
     World& w = *gWorld;
     std::vector<Spot> spots = fireSpots(w, w.properties.getString("firespeed").toFloat());
     std::vector<VuVec2> nozzles = nozzlePositions();
-    throwDrops(nozzles, int(gFluid->particleLife / FIXED_STEP), spots);
-
-    int narrowest = kAims;
+    std::vector<Strike> strikes = throwDrops(nozzles, int(gFluid->particleLife / FIXED_STEP), spots);
+
+    Spot const* narrowestSpot = nullptr; // stays null when the fire spreads nowhere
+    AimWindow narrowest;
     std::string starts;
     for (Spot const& s : spots)
     {
-        char where[96];
-        snprintf(where, sizeof where, "(%.3f %.3f) on %s", s.pos.x, s.pos.y,
-                 s.body ? s.body->name.getCString() : "nothing");
-        int window = aimWindow(s, nozzles.size());
+        std::string where = placeText(s.pos) + " on " + (s.body ? s.body->name.getCString() : "nothing");
+        AimWindow window = aimWindow(s, nozzles.size());
         if (s.start)
         {
             EXPECT_TRUE(s.wet) << name << ": the fire at " << where << " gets no water";
-            starts += " " + std::to_string(window);
+            starts += " " + std::to_string(window.width);
             continue;
         }
-        narrowest = std::min(narrowest, window);
-        EXPECT_GE(window, kAimWindow) << name << ": fire can spread to " << where
-                                      << ", which the stream can be aimed at over only " << window << " degrees";
-    }
-    printf("%s: its fires are aimed at over%s degrees; %d places the fire can spread to, the narrowest aimed at "
-           "over %d\n",
-           name.c_str(), starts.c_str(), int(spots.size() - w.targets.getCount()), narrowest);
+        if (!narrowestSpot || window.width < narrowest.width)
+        {
+            narrowestSpot = &s;
+            narrowest = window;
+        }
+        EXPECT_GE(window.width, kAimWindow)
+            << name << ": fire can spread to " << where << ", which the stream can be aimed at over only "
+            << window.width << " degrees: " << aimText(s, window, nozzles, strikes);
+    }
+    std::string spread = "the fire spreads nowhere";
+    if (narrowestSpot)
+        spread = std::to_string(spots.size() - w.targets.getCount()) +
+                 " places the fire can spread to, the narrowest aimed at over " + std::to_string(narrowest.width) +
+                 ", at " + placeText(narrowestSpot->pos) + ": " +
+                 aimText(*narrowestSpot, narrowest, nozzles, strikes);
+    printf("%s: its fires are aimed at over%s degrees; %s\n", name.c_str(), starts.c_str(), spread.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(WorldOne, ContentWorldOneFire, ::testing::ValuesIn(contentfiles::levelFilesOf(1)),
